When responders that already include the shared error responder are chained with it again, a single fault reaches the error presenter more than once, so the user can see the same error repeatedly. One fault passing through a chain should reach the shared error responder once, however the chains are nested.

KPXChainingCommandResponder::fault passes the error to first_ and then to second_, and neither call knows what the other has reached. That is fine for two unrelated responders, but the shared object from KPXErrorCommandResponder::errorCommandResponder() can sit in several places of a nested chain. The program's command helper chains whatever responder it is given with that shared one, so a responder that goes through the helper twice contains it twice. Each occurrence then hands the error to the presenter.

Take a chain whose first_ is a chain of x and the shared error responder, and whose second_ is the shared error responder again. For one error, the present code calls fault on x once and on the shared responder twice. With the change, x still gets the error once and the shared responder also gets it once, at its first position. If both halves are chains that end in the shared responder, the second occurrence is skipped as well.

Checking in the outer chain whether second_ is the shared responder would miss that last shape. Remembering the last error in the error responder would be worse, because a later, separate fault with the same error object would be swallowed. I prefer to walk the nested chains within one fault call and carry a local flag, so nothing survives the call. The walk keeps the order of first before second and still skips null responders. The skip applies to the shared error responder alone: an ordinary responder placed twice in a chain is still called twice, since its owner may have meant that.

The walk reads first() and second() of a nested chain instead of calling its fault, so a subclass of KPXChainingCommandResponder with its own fault would be bypassed when nested. There is probably no such subclass, but that still has to be checked. A test should install a counting presenter and expect one presentation for both nested shapes, two after two separate faults with the same error, and two calls for an ordinary responder that is chained with itself.

@@ -57,6 +57,26 @@
 
 // --- Chaining --------------------------------------------------------------------------------------
 
+namespace {
+
+// Walks nested chains in order. The shared error responder may occur in several of them; `presented`
+// is set at its first occurrence, so that one fault is not shown to the user again at the next.
+void deliverFault(const std::shared_ptr<KPXCommandResponder>& responder, const ns::ErrorPtr& error, bool& presented) {
+    if (!responder) return;
+    if (auto chain = dynamic_cast<const KPXChainingCommandResponder*>(responder.get())) {
+        deliverFault(chain->first(), error, presented);
+        deliverFault(chain->second(), error, presented);
+        return;
+    }
+    if (responder == KPXErrorCommandResponder::errorCommandResponder()) {
+        if (presented) return;
+        presented = true;
+    }
+    responder->fault(error);
+}
+
+}  // namespace
+
 KPXChainingCommandResponder::KPXChainingCommandResponder(std::shared_ptr<KPXCommandResponder> first,
                                                          std::shared_ptr<KPXCommandResponder> second)
     : first_(std::move(first)), second_(std::move(second)) {}
@@ -69,8 +89,9 @@
 }
 
 void KPXChainingCommandResponder::fault(const ns::ErrorPtr& error) {
-    if (first_) first_->fault(error);
-    if (second_) second_->fault(error);
+    bool presented = false;
+    deliverFault(first_, error, presented);
+    deliverFault(second_, error, presented);
 }
 
 // --- Error responder -------------------------------------------------------------------------------
